The gamepad test of the desktop backend presses A but never releases it, and it presses no other pad button. The d-pad, B, X, Y and the right shoulder are therefore unchecked, although the backend documents all of them as game input. A swapped button or an inverted d-pad direction would go unnoticed.

Please cover the four d-pad directions on the "Horizontal" and "Vertical" axes, the remaining action buttons with their joystick key codes, and the difference between pressing, holding and releasing a button. Existing checks must stay, and the backend itself must not change.

The gamepad test builds one SDL_CONTROLLERBUTTONDOWN event by hand for SDL_CONTROLLER_BUTTON_A, steps the engine and expects "Action1" and KeyCode::JoystickButton0 to go down. After that it turns to the stick's dead zone and to the on-screen stick, and it ends with A still pressed. No SDL_CONTROLLERBUTTONUP event is ever queued there, so the release half of a pad button has no check at all.

SdlBackend documents more than that. The d-pad drives the same two axes as the left stick, and A, B, X, Y and the right shoulder are "Action1" to "Action5", also reachable as JoystickButton0 to JoystickButton4. Such a mapping probably lives in a small table or switch, where exchanging two entries is an easy mistake. With only A pressed, exchanging X and Y would leave the present test green while a player gets the wrong action.

Every new case needs a press and a release, so I want a helper in the fixture next to Key, with the same shape: a down flag first, then the button. It sets both the event type and cbutton.state, because SDL fills in both for a real pad and the test should not depend on which of them the backend reads. The hand-built A event in the existing test then becomes one call to the helper. I leave the axis events as they are, since the test alters and reuses one event for them, and that is still readable.

In the existing test A goes down before the first Step and stays down through the following ones, which is useful. After the Step that checks the dead zone, GetButtonDown("Action1") has to be false again while GetButton("Action1") is still true. That separates the edge from the held state without an extra frame. If the press were wrongly reported on every frame while the button is held, the present checks would pass, because they look at "Action1" only in the first frame.

The release belongs at the end of the same test, after the on-screen stick check, so that it does not disturb the order of the axis checks. One more Step after queuing the button-up event should give GetButtonUp("Action1") and GetKeyUp(KeyCode::JoystickButton0), with GetButton("Action1") false. Both the named button and the key code deserve a check here, because they are two separate ways for a game to read the same button, and InputState keeps separate state for them.

For the d-pad I prefer a table of four directions over four copies of the same steps. Each row names the button, the axis it should move, the other axis and the expected value. Take SDL_CONTROLLER_BUTTON_DPAD_LEFT: "Horizontal" should read -1 and "Vertical" 0, and after the release "Horizontal" should be 0 again. For SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical" should read 1. That matches the stick, where a raw value of -32767 also gives 1 on "Vertical". Today neither button is pressed, so an inverted sign on either of them would pass unseen.

Checking the other axis in each row matters as much as checking the expected one. A direction that moved both axes would satisfy a check on its own axis alone. The return to 0 after the release catches a direction that sticks. It should hold for the same reason as the present check in which the stick falls back inside the dead zone and "Horizontal" reads 0. I press one direction at a time on purpose: the documentation does not say whether a diagonal is normalized, so a test should not decide that.

For the value itself I keep the tolerance of 1e-3f that the stick checks use. A d-pad button has no intermediate positions, so the result should be a full deflection, but the test does not need to insist on the last bit. The zero checks stay exact, as the existing dead zone check is.

The remaining action buttons fit a second table: B, X, Y and the right shoulder with "Action2" to "Action5" and JoystickButton1 to JoystickButton4. Pressing SDL_CONTROLLER_BUTTON_X, for example, must give GetButtonDown("Action3") and GetKeyDown(KeyCode::JoystickButton2), and the release must give the matching up edges. I also check that "Action1" is not held during any of these presses, so a button that fell through to the first action would be caught. Each failure message carries the action name, since four rows share the same lines.

I considered putting everything into the one existing test, but it already follows a careful sequence in which the Y axis stays pushed, and d-pad presses on top of that would mix two sources on one axis. Separate tests start from a fresh fixture with an idle pad, so each value has one cause. The comment above the existing test should also mention that A is held on purpose, otherwise the late release looks like an afterthought. Nothing outside the tests has to change, because the checks only state what the backend already promises.

@@ -90,6 +90,14 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     Push(e);
   }
+  // Type and state say the same thing, as they do in the events SDL makes for a real pad.
+  void PadButton(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
   // The backend scales window coordinates to the drawable; the offscreen driver has
   // them equal, so the only change is the flip to a bottom-left origin.
   static Vector2 Screen(int x, int y) { return {static_cast<float>(x), static_cast<float>(kH - y)}; }
@@ -258,7 +266,8 @@
 
 // Full deflection of 32767 reads as 1. SDL counts stick Y downwards, so -32767 becomes +1 on
 // Vertical. Later 3000 / 32767, about 0.09, must read as exactly 0. The Y axis is still pushed at
-// that point, so Horizontal is left to the on-screen stick independently of Vertical.
+// that point, so Horizontal is left to the on-screen stick independently of Vertical. A is held
+// until the last Step, which tells its press and release apart from its being down.
 TEST_F(SdlBackendTest, GamepadDrivesTheAxesAndActionButtons) {
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
@@ -268,10 +277,7 @@
   axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   axis.caxis.value = -32767;  // pushed up
   Push(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(button);
+  PadButton(true, SDL_CONTROLLER_BUTTON_A);
   eng->Step();
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3f);
   EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-3f);
@@ -283,10 +289,61 @@
   Push(axis);
   eng->Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(Input::GetButtonDown("Action1")) << "the press belongs to one frame";
+  EXPECT_TRUE(Input::GetButton("Action1"));
   // An idle pad leaves the axes to the on-screen stick.
   eng->System<InputState>().SetAxis("Horizontal", -0.5f);
   eng->Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  PadButton(false, SDL_CONTROLLER_BUTTON_A);
+  eng->Step();
+  EXPECT_TRUE(Input::GetButtonUp("Action1"));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+  EXPECT_FALSE(Input::GetButton("Action1"));
+}
+
+// A d-pad direction counts as full deflection of its own axis, with up positive as on the stick.
+TEST_F(SdlBackendTest, DpadDrivesTheAxes) {
+  struct Case {
+    Uint8 button;
+    const char *axis, *other;
+    float value;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", "Vertical", -1},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", "Vertical", 1},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", "Horizontal", 1},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", "Horizontal", -1}};
+  for (const auto& c : cases) {
+    PadButton(true, c.button);
+    eng->Step();
+    EXPECT_NEAR(Input::GetAxis(c.axis), c.value, 1e-3f) << c.axis;
+    EXPECT_EQ(Input::GetAxis(c.other), 0) << c.other;
+    PadButton(false, c.button);
+    eng->Step();
+    EXPECT_EQ(Input::GetAxis(c.axis), 0) << c.axis;
+  }
+}
+
+// The action buttons after A, each read by its name and by its key code.
+TEST_F(SdlBackendTest, GamepadButtonsHaveTheirOwnActions) {
+  struct Case {
+    Uint8 button;
+    const char* action;
+    KeyCode key;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_B, "Action2", KeyCode::JoystickButton1},
+               {SDL_CONTROLLER_BUTTON_X, "Action3", KeyCode::JoystickButton2},
+               {SDL_CONTROLLER_BUTTON_Y, "Action4", KeyCode::JoystickButton3},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Action5", KeyCode::JoystickButton4}};
+  for (const auto& c : cases) {
+    PadButton(true, c.button);
+    eng->Step();
+    EXPECT_TRUE(Input::GetButtonDown(c.action)) << c.action;
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.action;
+    EXPECT_FALSE(Input::GetButton("Action1")) << c.action;
+    PadButton(false, c.button);
+    eng->Step();
+    EXPECT_TRUE(Input::GetButtonUp(c.action)) << c.action;
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.action;
+  }
 }
 
 // Losing focus calls OnApplicationPause(true) and regaining it calls it with false. The exact list
